DesktopSocialSdk repeats the same steps for calling its listener safely in three callbacks, and only one says why the listener is copied first. State that rule once and have all three callbacks rely on it, so that they cannot drift apart. What listeners receive must stay the same.

Three callbacks end the same way: the one that deliver posts to the runtime, the declined branch in confirmThenPost, and the response handler in send. Each checks that listener_ is set, copies it into a local and calls the copy. The copy matters because a login made from inside the listener replaces listener_, which would destroy the std::function while it is still running. Only the copy in deliver has a comment saying so. In the other two, the local looks redundant, and someone could easily tidy it away.

I put the check, the copy and the call into a small function, notify, in the anonymous namespace. It takes the SocialListener by value, so the parameter itself is the protective copy, and the reason is written beside it. A private member function would also work, but it needs a declaration in the header, and this logic needs nothing from the object except listener_. Sending the declined answer through deliver would also remove some repetition, but it would postpone that answer to a later runtime callback, which is a change of timing I do not want.

The lifetime check has to stay in the callbacks. Passing listener_ already reads the object, so alive.expired() must be tested before notify is called, and each callback still does that first. One small difference is that the event for a declined post or a response is now built even when no listener is set, and then discarded. That costs a copy of the body and nobody can observe it.

If the player presses button 0, the listener gets cancelled = true and error "declined", both under the present code and with notify. A successful response with status 200 gives ok = true and status 200 in both cases. With an empty listener_, neither version calls anything. A useful test has a listener call login with a different listener while it handles an answer, then checks that the first one finishes normally and that later events reach the second.

@@ -34,6 +34,12 @@
     // encoded becomes an empty field.
     if (value.isText()) return value.asText();
     return json::encode(value).text.value_or("");
+}
+
+// Takes the listener by value: a login from the listener replaces the stored one, and the copy
+// keeps the running call valid. No listener, no call.
+void notify(SocialListener listener, const SocialEvent& event) {
+    if (listener) listener(event);
 }
 
 std::string confirmationMessage(const Table& params) {
@@ -73,9 +79,7 @@
 void DesktopSocialSdk::deliver(SocialEvent event) {
     std::weak_ptr<char> alive = lifetime_;
     runtime().post([this, alive, event = std::move(event)] {
-        if (alive.expired() || !listener_) return;
-        auto listener = listener_;  // a login from the listener replaces it
-        listener(event);
+        if (!alive.expired()) notify(listener_, event);
     });
 }
 
@@ -131,9 +135,9 @@
                            // button. Every other answer counts as declined.
                            if (a.button == 1u) {
                                send({.path = path, .httpMethod = "POST", .params = params}, answerType);
-                           } else if (listener_) {
-                               auto listener = listener_;
-                               listener({.type = answerType, .cancelled = true, .error = "declined"});
+                           } else {
+                               notify(listener_,
+                                      {.type = answerType, .cancelled = true, .error = "declined"});
                            }
                        }});
 }
@@ -159,13 +163,12 @@
         [this, alive, answerType](const net::Response& response) {
             // A logout does not cancel a request on its way: its answer still goes to whichever
             // listener is set by then.
-            if (alive.expired() || !listener_) return;
-            auto listener = listener_;
-            listener({.type = answerType,
-                      .ok = !response.isError(),
-                      .status = response.status,
-                      .body = response.body,
-                      .error = response.error});
+            if (alive.expired()) return;
+            notify(listener_, {.type = answerType,
+                               .ok = !response.isError(),
+                               .status = response.status,
+                               .body = response.body,
+                               .error = response.error});
         },
         WeakOwner(lifetime_));
 }
